The in-memory native store used by the ConfigSaver tests spells out its lookup and wrong-type rule twice, once for strings and once for integers, and the two copies can drift apart. The naming test then picks stored values out one at a time, so a value of the wrong type ends the test with an exception, and a stray extra entry goes unnoticed. Please state the rule once, let a test give the store its starting contents directly, and have the naming test check the complete contents, names and types included. What ConfigSaver is expected to do stays the same.

FakeNativeStore imitates a typed store such as the registry: each name holds either a string or a 32-bit integer, and a read of the other type must give nullopt. That rule is the reason the fake exists, yet it is written out in full in both readString and readInteger. The two bodies match except for the type given to std::holds_alternative and std::get. Someone who adjusts one of them, for example to treat absent names differently, can easily forget the other, and the fake would then follow two different rules.

Since only the type differs, I want a private member template, valueOfType, that holds the find, the type test and the get. The two overrides then just name the type they want. I keep the condition as it stands: an absent name or a value held as the other alternative gives std::nullopt, and otherwise the value is returned. With "Options_WordWrap" holding the string "1", readInteger gives nullopt under the present lines and under the new ones, while readString gives "1" in both cases.

I considered std::get_if, which would merge the type test and the access into one call. It still needs the check for an absent name first, and then a branch on a pointer, so it is no shorter here. Moving the existing condition over unchanged also makes it easy to see that the fake behaves as before. A free function template would work too, but it would have to take the map as a parameter, and nothing outside the class needs it.

The checks in the naming test are the other weak spot. The first one compares a whole variant, but the other four call std::get on the result of values.at. If ConfigSaver stored the width as the string "704", std::get<std::int32_t> would throw std::bad_variant_access, and the checks on "Options_BackColor" and "Options_Font5" would not run. A missing name has the same effect, because at throws std::out_of_range. In both cases the failure shows an exception instead of what the store actually holds.

Comparing the whole map with an expected one removes that problem. The variant's equality takes the held alternative into account, so the string "704" and the integer 704 are different values, and EXPECT_EQ reports both maps and lets the test go on to the reads that follow. The types stay part of the check, which matters because the test is meant to show that values keep them. I write the integers as std::int32_t{0} and std::int32_t{704}, so the expected alternative is plain to the reader.

This does make the check slightly stronger, and I intend that. Today an additional entry under some unexpected name would pass, since the test only asks about five names. With the full comparison it fails. I consider that expectation safe: SettingsBackend describes its contents as one value per setting, named by section, underscore and key, and the test expects values for five settings. The expected map therefore has exactly five entries, with the names and values that the present checks already use.

To write that map without repeating the long variant type, I give the map type a name inside the fake, Values. The existing comment about strings, integers and nullopt sits directly above it and still describes it correctly. The values member stays public, because the naming test compares it through its fake reference.

The wrong-type test prepares its data in steps: it makes the backend, assigns three entries and then moves the backend into the ConfigSaver. A constructor that takes the initial contents lets the test state those three entries where the store is created. I give the parameter an empty default so that the naming test can still create an empty fake with std::make_unique<FakeNativeStore>(). Filling the entries in after the ConfigSaver exists would need a reference to the fake, and it would change the order in which the test does things, so I prefer the constructor. The contents are in place before ConfigSaver receives the backend, just as they are now.

The entries themselves keep their types: "1" becomes the string alternative, while std::int32_t{5} and std::int32_t{255} become integers. Reading "Options_WordWrap" as an integer still finds a string and gives nullopt, and reading "Find_Text" as a string still finds an integer and gives nullopt. The test only reads from the store afterwards, so the ConfigSaver can be const there. The constructor moves its argument into the member, so I include <utility> for std::move instead of relying on another header to bring it in.

No new test case is needed, because the two native tests already exercise both sides of the shared lookup. The naming test reads stored values back with their proper types, and the wrong-type test reads values held as the other type. What these tests should pin down is that the complete contents match by name, type and value, and that a mismatched type reads as the default. Production code is not involved, and the flush counter keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <variant>
 
 #ifndef _WIN32
@@ -244,22 +245,18 @@
 public:
     // Each name holds either a string or a 32-bit integer. A read of the other type gives nullopt,
     // which is how a registry value of the wrong type behaves.
-    std::map<std::string, std::variant<std::string, std::int32_t>> values;
+    using Values = std::map<std::string, std::variant<std::string, std::int32_t>>;
+    Values values;
     int flushes = 0;
 
+    // Starts with the given contents, or empty.
+    explicit FakeNativeStore(Values initial = {}) : values(std::move(initial)) {}
+
     std::optional<std::string> readString(const std::string& name) const override {
-        const auto it = values.find(name);
-        if (it == values.end() || !std::holds_alternative<std::string>(it->second)) {
-            return std::nullopt;
-        }
-        return std::get<std::string>(it->second);
+        return valueOfType<std::string>(name);
     }
     std::optional<std::int32_t> readInteger(const std::string& name) const override {
-        const auto it = values.find(name);
-        if (it == values.end() || !std::holds_alternative<std::int32_t>(it->second)) {
-            return std::nullopt;
-        }
-        return std::get<std::int32_t>(it->second);
+        return valueOfType<std::int32_t>(name);
     }
     void writeString(const std::string& name, const std::string& value) override {
         values[name] = value;
@@ -271,6 +268,17 @@
     WriteStatus flush() override {
         ++flushes;
         return {};
+    }
+
+private:
+    // The value under name when it is present and held as a T, else nullopt.
+    template <typename T>
+    std::optional<T> valueOfType(const std::string& name) const {
+        const auto it = values.find(name);
+        if (it == values.end() || !std::holds_alternative<T>(it->second)) {
+            return std::nullopt;
+        }
+        return std::get<T>(it->second);
     }
 };
 
@@ -291,11 +299,14 @@
     store.writeColor("Options", "BackColor", 0x004A0000);
     store.writeFont("Options", "Font5", {"TavrelLarge", 9, false, false, false, false, 0xFFFFFF});
 
-    EXPECT_EQ(fake.values.at("Options_WordWrap"), (std::variant<std::string, std::int32_t>(0)));
-    EXPECT_EQ(std::get<std::string>(fake.values.at("Recent Files_0")), "/home/u/a.nfo");
-    EXPECT_EQ(std::get<std::int32_t>(fake.values.at("nfo_Width")), 704);
-    EXPECT_EQ(std::get<std::string>(fake.values.at("Options_BackColor")), "$004A0000");
-    EXPECT_EQ(std::get<std::string>(fake.values.at("Options_Font5")), "TavrelLarge,9,0000,clWhite");
+    // The whole contents are compared, so a missing or extra name fails, and so does a value held
+    // as the other type.
+    const FakeNativeStore::Values expected = {{"Options_WordWrap", std::int32_t{0}},
+                                              {"Recent Files_0", "/home/u/a.nfo"},
+                                              {"nfo_Width", std::int32_t{704}},
+                                              {"Options_BackColor", "$004A0000"},
+                                              {"Options_Font5", "TavrelLarge,9,0000,clWhite"}};
+    EXPECT_EQ(fake.values, expected);
 
     EXPECT_FALSE(store.readBool("Options", "WordWrap", true));
     EXPECT_EQ(store.readInteger("nfo", "Width", 0), 704);
@@ -305,11 +316,10 @@
 }
 
 TEST(ConfigSaverNative, aValueOfTheWrongTypeReadsAsTheDefault) {
-    auto backend = std::make_unique<FakeNativeStore>();
-    backend->values["Options_WordWrap"] = std::string("1");
-    backend->values["Find_Text"] = std::int32_t{5};
-    backend->values["Options_HLColor"] = std::int32_t{255};
-    ConfigSaver store(std::move(backend));
+    const ConfigSaver store(std::make_unique<FakeNativeStore>(
+        FakeNativeStore::Values{{"Options_WordWrap", "1"},
+                                {"Find_Text", std::int32_t{5}},
+                                {"Options_HLColor", std::int32_t{255}}}));
     // Each value stored under the other type reads as the default. The string "1" is no boolean,
     // the integer 5 is no text, and the integer 255 is no colour, since colours are read from
     // strings.
